The reset tests lean on one fixture file and a few hand-picked letters, so a mistake in how a single letter is read or written can go unnoticed. I want each reset letter checked separately: how many numbers its line carries, how it is written back, and what happens to its lower-case form on reading and on writing. The editor setters, Assign and Insert are also checked too loosely. Stale numbers, fields that were not copied, a wrong owner, and inserting at the front or exactly at the end should all make a test fail.

The fixture round trip compares the written section with the text that was read, which is a strong check, but only for what the fixture happens to contain. When it fails, it reports two whole sections that differ and does not say which letter is at fault. It also looks at the owner of `reset(0)` only, so a reader that set the owner correctly for the first reset alone would still pass.

The reset format has a small, closed set of letters. `is_reset_command` accepts B, D, E, G, H, M, O, P, R and T in upper case only, and G and R carry three numbers while the rest carry four. That rule is short enough to state once in the test and apply to every letter. I put the letters in `kLetters` and the exception in `three_numbers`, so the expectations do not come from the code under test.

For reading, I give each letter the same line with the numbers 1 to 5. Since no letter takes five numbers, every line has something left to skip, and since the values differ, a number stored in the wrong field shows at once. For R, the line `R 1 2 3 4 5` must give Extra 1, Arg1 2, Arg2 3 and Arg3 0, and must be written back as `R 1 2 3`. For T, the same numbers must give Arg3 4 and the line `T 1 2 3 4`.

The same loop also compares `HasArg3` with the rule. At present the setter test asks it only about a G reset, where the answer is false. An implementation that always returned false would satisfy that check, so the letters with a third argument need asking as well. `SCOPED_TRACE` with the letter makes each failure name its letter.

I considered adding more lines to the fixture file instead. That would widen the byte comparison, but it would keep the weakness that a failure does not point to a letter, and the expected field values would sit in another file, away from the check. Sections built in the test keep the input and the expectation side by side.

`is_reset_command` deserves a direct check too, because the writer and the reader probably both depend on it. I run it over the printable characters from the space to `~` and compare the result with membership in `kLetters`. This covers lower-case letters, digits and punctuation as well as the ten accepted letters. I leave control characters out, since they are not letters anyone would write in a reset line.

Lower case behaves differently in the two directions, and that is easy to break by accident. The reader refuses a lower-case letter, while the writer writes it upper-cased. For reading, I feed each lower-case letter with four numbers and expect the `Bad command` message with that letter in it and a count of 0. I also expect an empty list afterwards, because a refused reset has no place among the resets that were read.

The present error test ends by checking that two resets remain after its last case, and I keep that check where it is. My loop goes after it, because `read_error` clears the list on every call and would otherwise spoil the count. The comment in `read_error` says that what a failed read leaves behind is checked after the loop. With a second loop that checks inside its body, that wording is no longer right, so I reword it.

On the writing side, the existing expectation covers a G line of zeros and a D line whose only nonzero number is 2. Zeros hide mistakes: if the writer swapped Arg1 and Arg2, `G 0 0 0` would look the same. I keep this check and follow it with a loop that stores each letter in lower case with the numbers 1, 2, 3 and 4. For `g`, the expected line is `G 1 2 3`, which also shows that Arg3 is left out even when it holds a value.

The setter test has a gap that its own comment hides. The comment says that each setter puts Extra back to 0, but Extra is set to 9 only once, before `SetMobile`. After that call it is already 0, so the later setters prove nothing about it. Suppose `SetEquip` left Extra alone. Under the present lines `SetEquip(201, 16)` would still give E, 0, 201, 0, 16 and pass.

With `fill` called before every setter, the same faulty `SetEquip` would start from Extra 1 and give E, 1, 201, 0, 16, which fails. The helper also gives the three arguments the values 2, 3 and 4, so an Arg2 that `SetEquip`, `SetPut` or `SetGive` forgot to clear would show as 3. The expected fields stay exactly as they are; only the starting state becomes harder. I prefer this to five separate tests, because the sequence on one reset is how an editor would reuse a record.

`Assign` is checked today through Command, Arg1 and Owner. Extra, Arg2 and Arg3 could be dropped without any failure, and the target's owner is null from the start. I add the opposite direction: a reset without an owner is assigned to one that belongs to the list. All five fields must arrive, and the listed reset must still point to its list. If `Assign` copied the owner, the listed reset would end up with a null one, which the new check catches.

For `Insert`, the present assertions compare the letters at positions 1, 2 and 3 and the owner at position 1. Position 0 is not compared, and neither is the untouched state of a freshly inserted reset. I build a list only through `Insert`: first at 0 in an empty list, then at 0 again to push the first one back, then at 2, which equals the size at that moment. The written section must be O, G and a default M in that order, and every reset must belong to the list. An off-by-one in the bound would either misplace the last reset or fail outright.

These checks describe behaviour that the declarations and the existing expectations already promise, so I expect them to hold without any change to the program. The part I rely on most by inference is that the writer treats every lower-case letter as it treats `g` and `d`; the name of the writer test says as much, but it is worth watching when the tests are first built. The opening comment of the file needs a small correction as well, because the check of `is_reset_command` does not use the area's resets.

@@ -2,7 +2,8 @@
  * Checks the #RESETS section: a fixture file read into its records and written back unchanged, and
  * comments dropped on reading. It also covers read errors that name the letter and how many resets
  * came before, and how the writer treats letter case and unknown letters. The list's setters,
- * Assign and Insert are covered too. Every test works on the resets of the area that
+ * Assign and Insert are covered too. Each letter is also checked by itself, in both cases. Apart
+ * from the check of is_reset_command, the tests work on the resets of the area that
  * test::SectionWorld provides, through the read_section and written_section helpers.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using test::read_section;
 using test::written_section;
 using Fields = std::array<int32_t, 5>;
+
+// Every letter a reset may carry.
+constexpr std::string_view kLetters = "BDEGHMOPRT";
+
+// G and R lines carry three numbers, the lines of the other letters four.
+bool three_numbers(char letter) { return letter == 'G' || letter == 'R'; }
+
+// The line written for a reset that holds the numbers of ResetsTest::fill.
+std::string line_of(char letter) {
+  return std::string(1, letter) + (three_numbers(letter) ? " 1 2 3\n" : " 1 2 3 4\n");
+}
 
 class ResetsTest : public ::testing::Test {
  protected:
@@ -30,9 +42,16 @@
     // Command is widened into the int32 array, so letters compare as their character codes.
     return {r.Command, r.Extra, r.Arg1, r.Arg2, r.Arg3};
   }
+  // Gives every number a value of its own, so that one left over or misplaced shows.
+  static void fill(TAreaReset& r) {
+    r.Extra = 1;
+    r.Arg1 = 2;
+    r.Arg2 = 3;
+    r.Arg3 = 4;
+  }
   std::string read_error(const std::string& text) {
     // The list is cleared first, so every case starts empty. What a failed read leaves behind is
-    // checked after the loop.
+    // for the test to check.
     resets().Clear();
     return error_of([&] { read_section(resets(), text); });
   }
@@ -47,9 +66,28 @@
   EXPECT_EQ(fields(0), (Fields{'M', 0, 3000, 2, 100}));
   EXPECT_EQ(fields(2), (Fields{'G', 1, 201, 0, 0}));
   EXPECT_EQ(std::tie(reset(7).Command, reset(7).Arg2), std::make_tuple('R', 4));
-  // A reset that was read is owned by the list it was read into.
-  EXPECT_EQ(reset(0).Owner, &resets());
+  // Every reset that was read is owned by the list it was read into.
+  for (const auto& item : resets().Items)
+    EXPECT_EQ(item->Owner, &resets());
   EXPECT_EQ(written_section(resets()), text);
+}
+
+TEST_F(ResetsTest, OnlyTheKnownUpperCaseLettersAreCommands) {
+  for (char ch = ' '; ch <= '~'; ++ch)
+    EXPECT_EQ(is_reset_command(ch), kLetters.find(ch) != std::string_view::npos) << ch;
+}
+
+TEST_F(ResetsTest, EachLetterReadsAndWritesItsOwnCountOfNumbers) {
+  for (const char letter : kLetters) {
+    SCOPED_TRACE(letter);
+    resets().Clear();
+    // No letter takes five numbers, so every line has something to skip.
+    read_section(resets(), std::string("#RESETS\n") + letter + " 1 2 3 4 5\nS\n");
+    ASSERT_EQ(resets().Items.size(), 1u);
+    EXPECT_EQ(fields(0), (Fields{letter, 1, 2, 3, three_numbers(letter) ? 0 : 4}));
+    EXPECT_EQ(reset(0).HasArg3(), !three_numbers(letter));
+    EXPECT_EQ(written_section(resets()), "#RESETS\n" + line_of(letter) + "S\n\n");
+  }
 }
 
 TEST_F(ResetsTest, CommentsAfterTheNumbersAndCommentLinesAreDropped) {
@@ -79,6 +117,13 @@
   for (const auto& [text, message] : cases)
     EXPECT_EQ(read_error(text), message) << text;
   EXPECT_EQ(resets().Items.size(), 2u);  // what was read before the error stays
+  // The lower-case form of a known letter is refused, and the refused reset is not stored.
+  for (const char letter : kLetters) {
+    const char lower = to_lower(letter);
+    EXPECT_EQ(read_error(std::string("#RESETS\n") + lower + " 1 2 3 4\nS\n"),
+              std::string("#RESETS (beyond 0 reset):\r\n#RESETS (letter '") + lower + "'):\r\nBad command");
+    EXPECT_TRUE(resets().Items.empty()) << lower;
+  }
 }
 
 TEST_F(ResetsTest, EmptyListStillWritesTheSection) {
@@ -96,23 +141,36 @@
   door.Command = 'd';
   door.Arg3 = 2;
   EXPECT_EQ(written_section(resets()), "#RESETS\nG 0 0 0\nD 0 0 0 2\nS\n\n");
+  // Every known letter is written upper-cased, with its own count of numbers.
+  for (const char letter : kLetters) {
+    resets().Clear();
+    TAreaReset& r = resets().Add();
+    r.Command = to_lower(letter);
+    fill(r);
+    EXPECT_EQ(written_section(resets()), "#RESETS\n" + line_of(letter) + "S\n\n") << letter;
+  }
 }
 
 TEST_F(ResetsTest, ConstructorsOfTheResetEditor) {
   TAreaReset& r = resets().Add();
   EXPECT_EQ(r.Command, 'M');
-  r.Extra = 9;
-  // SetMobile takes room, mobile and count and stores them as Arg3, Arg1 and Arg2. Each setter
-  // also puts Extra back to 0.
+  // The reset is filled before each setter, which must replace every number: Extra goes back to 0,
+  // and so does an argument the setter does not take.
+  fill(r);
+  // SetMobile takes room, mobile and count and stores them as Arg3, Arg1 and Arg2.
   r.SetMobile(100, 3000, 2);
   EXPECT_EQ(fields(0), (Fields{'M', 0, 3000, 2, 100}));
+  fill(r);
   // SetObject(room, object) stores 200 as Arg1 and 101 as Arg3.
   r.SetObject(101, 200);
   EXPECT_EQ(fields(0), (Fields{'O', 0, 200, 0, 101}));
+  fill(r);
   r.SetEquip(201, 16);
   EXPECT_EQ(fields(0), (Fields{'E', 0, 201, 0, 16}));
+  fill(r);
   r.SetPut(202, 204);
   EXPECT_EQ(fields(0), (Fields{'P', 0, 202, 0, 204}));
+  fill(r);
   r.SetGive(203);
   EXPECT_EQ(fields(0), (Fields{'G', 0, 203, 0, 0}));
   // A G reset carries no third argument.
@@ -121,6 +179,16 @@
   copy.Assign(r);
   // Assign copies the fields but not the owner, which stays null.
   EXPECT_EQ(std::tie(copy.Command, copy.Arg1, copy.Owner), std::make_tuple('G', 203, nullptr));
+}
+
+TEST_F(ResetsTest, AssignCopiesEveryFieldAndKeepsTheOwner) {
+  TAreaReset loose(nullptr);
+  loose.Command = 'T';
+  fill(loose);
+  resets().Add().Assign(loose);
+  EXPECT_EQ(fields(0), (Fields{'T', 1, 2, 3, 4}));
+  // The listed reset stays with its list, although the source has no owner.
+  EXPECT_EQ(reset(0).Owner, &resets());
 }
 
 TEST_F(ResetsTest, InsertPlacesANewResetAfterTheChosenOne) {
@@ -136,5 +204,15 @@
   EXPECT_EQ(reset(1).Owner, &resets());
 }
 
+TEST_F(ResetsTest, InsertWorksAtTheFrontAndExactlyAtTheEnd) {
+  resets().Insert(0).SetGive(5);  // into an empty list
+  resets().Insert(0).SetObject(1, 2);
+  // Index 2 is the size of the list here. The new reset is left as it comes: an M with zeros.
+  resets().Insert(2);
+  EXPECT_EQ(written_section(resets()), "#RESETS\nO 0 2 0 1\nG 0 5 0\nM 0 0 0 0\nS\n\n");
+  for (const auto& item : resets().Items)
+    EXPECT_EQ(item->Owner, &resets());
+}
+
 }  // namespace
 }  // namespace tavro
